When an outline has to be cut up for Box2D, the pieces can come out needlessly thin. A convex outline just over the vertex limit gets one full piece and a leftover sliver at the end, and concave outlines keep whatever triangles ear clipping produces, even when the neighbouring triangles would split better the other way. Slivers make poor collision shapes, and the thinnest are dropped. Please cut oversized convex outlines into pieces of even size, and give neighbouring triangles the better-shaped split where that is a clear gain. The covered area must stay the same, and no piece that is usable today may be lost. Piece shapes and corner counts will change.

There are two places where an outline is cut, and both can give Box2D thinner pieces than the outline requires. One is the fan in AddOutline for convex hulls above the vertex limit. The other is the loop that passes the result of Triangulate straight to AddConvex. I want to treat both, because they share one weakness: neither looks at the shape of the pieces it hands on.

The fan is the simpler case. It starts at first = 1 and advances by step, which is b2_maxPolygonVertices - 2, so each piece is as full as possible and the last one takes the remainder. With a limit of 8 the step is 6. A hull of 9 corners then gives the piece 0, 1 to 7, and after it the piece 0, 7, 8. That second piece is a single triangle across three neighbouring corners, which on a rounded outline is nearly flat.

The same number of pieces can share the corners evenly. Corner 0 forms one triangle with each hull edge that does not touch it, so a hull of n corners holds n - 2 fan triangles, and dividing by the step and rounding up gives the piece count. For 9 corners that is 7 triangles in 2 pieces. The new bounds give 0, 1 to 4 and then 0, 4 to 8, so the pieces have 5 and 6 corners. The 10-corner hull from the existing comment changes from 8 and 4 corners to 6 and 6.

The integer bounds need care. Piece k runs from 1 + fan * k / pieces to 1 + fan * (k + 1) / pieces, so the end of one piece is the start of the next, and the last piece ends at corner n - 1. The largest share is the rounded-up average, which cannot exceed the step, so no piece passes the vertex limit. When the triangles divide exactly into full pieces, as with 14 corners, the result is the same as today.

The concave path needs a different remedy, because there the triangles come from ear clipping. Its job is to find any valid cut, and it probably does not weigh one ear against another. Take the outline (0,0), (4,0), (4,1), (2,0.9), (0,1), which has a shallow dip in its top edge. If the first suitable ear is taken, the cut contains the triangles (0,1), (0,0), (4,0) and (4,0), (2,0.9), (0,1), which share the long diagonal between (0,1) and (4,0).

To compare such triangles I use twice the area divided by the longest side squared, which is the height over the longest side. An equilateral triangle scores about 0.87 and a sliver scores close to 0. In the example the two triangles score about 0.24 and 0.09. Drawing the other diagonal, from (0,0) to (2,0.9), gives triangles that score about 0.23 and 0.42. The poorer triangle of the pair improves from 0.09 to 0.23, and the two still cover the same quad.

I considered choosing the best-scoring ear inside Triangulate instead. That is a smaller change, but it is greedy: a good ear now can leave a bad remainder for the end. Swapping shared edges afterwards starts from a valid cut and accepts only improvements, so it cannot make the poorer triangle of a swapped pair worse. It also leaves the clipping loop and its handling of difficult outlines alone.

Merging triangles into larger convex pieces would be another option. However, the header promises that concave outlines are cut into triangles, and anything that relies on that would see a different kind of result. Swapping an edge turns two triangles into two triangles, so that statement remains true.

A swap is safe only if the two triangles really form a strictly convex quad. I therefore require both existing triangles to be counter-clockwise, and then both replacements as well. The first check matters for outlines that cross themselves, where a leftover triangle may be wound the wrong way. Without that check, a swap could replace a good triangle with two that cover less. With both checks, the old pair and the new pair cover the same area.

The filter in AddConvex needs attention too. It drops a piece with too few or too many corners, with an area below kMinArea, or with two corners that count as Close. A swap that looks better by its proportions could still produce a very small triangle that this filter rejects. I therefore move the test into IsUsable, let AddConvex call it, and give an unusable triangle a score of 0. A swap must strictly raise the lower score of the pair, so both replacements are always usable. This means that no usable piece is lost, and a triangle that is dropped today can be recovered if its neighbour allows a clearly better split.

Recovery can be shown with the same outline when the dip reaches down to (2, 0.500004). The triangle (4,0), (2,0.500004), (0,1) then has an area of about 8e-6, which is below kMinArea, so AddConvex discards it. After the swap, the two triangles score about 0.13 and 0.47, and both pass the filter. The area recovered here is tiny, and I do not want to oversell it. The larger benefit is in triangles that pass the filter today but are still very thin.

Termination depends on the margin. Rounding can make a score differ slightly when the same corners are listed in another order, and two equally good diagonals could then alternate. kMinGain requires an improvement of more than 1e-3, which is well above that noise. I also limit the number of rounds by the number of triangles. Stopping at that limit is harmless, because each intermediate state is a complete cut.

Shared edges are found by comparing corners exactly. That should be right, because the clipping step probably copies corners without recomputing them, so neighbours hold identical values. The pair search is quadratic in the number of triangles, which seems acceptable for collider outlines. PhysicsWorld.cpp passes record.scratch, toBody and shapes to BuildShapes, and that call needs no change. I still want to check how often it runs for very detailed concave outlines.

A test should use a convex outline of 9 corners and expect two polygons with 5 and 6 corners, whose areas add up to that of the outline. A second test should use the outline with the dip at (2, 0.9) and expect three triangles with a total area of 3.8, none of them scoring below 0.2. The dip at (2, 0.500004) should also give three triangles, which pins down that the discarded one is recovered. Finally, a hull of 14 corners should still give two pieces of 8, since an even division leaves nothing to improve.

@@ -1,9 +1,10 @@
 /*
  * Maps a collider's geometry into body space and fills a ShapeList with either one circle or a set
  * of polygons. An outline passes through duplicate removal and a winding fix, then goes either
- * through the hull path, if convex, or through ear clipping. Both paths end in AddConvex, which
- * filters each piece before Box2D sees it. The helpers share no state, but their order matters,
- * since the later ones rely on counter-clockwise input.
+ * through the hull path, if convex, or through ear clipping, whose triangles then trade shared
+ * edges where that makes them less thin. Both paths end in AddConvex, which filters each piece
+ * before Box2D sees it. The helpers share no state, but their order matters, since the later ones
+ * rely on counter-clockwise input.
  */
 #include "engine/physics/internal/ShapeBuilder.h"
 
@@ -19,6 +20,9 @@
 constexpr float kWeldDistance = 0.005f;
 constexpr float kMinArea = 1e-5f;
 constexpr float kMinRadius = 1e-3f;
+// Least gain in ShapeQuality that justifies swapping an edge. It lies well above rounding noise, so
+// two equally good cuts never alternate.
+constexpr float kMinGain = 1e-3f;
 
 // Shoelace sum, positive for counter-clockwise outlines: the unit square (0,0), (1,0), (1,1),
 // (0,1) gives (0 + 1 + 1 + 0) / 2 = 1.
@@ -48,6 +52,19 @@
     pts.swap(out);
 }
 
+// Whether Box2D can take the piece: a valid number of corners, enough area, and no two corners
+// that it might weld.
+bool IsUsable(const std::vector<Vec2>& piece) {
+    if (piece.size() < 3 || piece.size() > static_cast<std::size_t>(b2_maxPolygonVertices))
+        return false;
+    // The area is signed, so a clockwise piece counts as unusable as well.
+    if (SignedArea(piece) < kMinArea) return false;
+    for (std::size_t i = 0; i < piece.size(); ++i)
+        for (std::size_t j = i + 1; j < piece.size(); ++j)
+            if (Close(piece[i], piece[j])) return false;
+    return true;
+}
+
 // Andrew's monotone chain, counter-clockwise, without collinear corners.
 std::vector<Vec2> ConvexHull(std::vector<Vec2> pts) {
     std::sort(pts.begin(), pts.end(),
@@ -80,6 +97,56 @@
 
 bool PointInTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Height of a triangle over its longest side: about 0.87 for an equilateral one, near 0 for a
+// sliver, and exactly 0 for one that AddConvex would drop.
+float ShapeQuality(const std::vector<Vec2>& tri) {
+    if (!IsUsable(tri)) return 0;
+    float longest = 0;  // squared
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec2 d = tri[(i + 1) % 3] - tri[i];
+        longest = std::max(longest, Vec2::Dot(d, d));
+    }
+    return 2 * SignedArea(tri) / longest;
+}
+
+// If two triangles share an edge, cuts their quad along the other diagonal when that improves the
+// poorer of the two. Returns whether it did.
+bool SwapSharedEdge(std::vector<Vec2>& s, std::vector<Vec2>& t) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            const Vec2 p = s[i], q = s[(i + 1) % 3];
+            // Neighbours with the same winding run along their shared edge in opposite directions.
+            if (!(t[j] == q) || !(t[(j + 1) % 3] == p)) continue;
+            const Vec2 r = s[(i + 2) % 3], o = t[(j + 2) % 3];
+            // A self-intersecting outline can leave a clockwise triangle, which has no such quad.
+            if (Cross(p, q, r) <= 0 || Cross(q, p, o) <= 0) return false;
+            // The other diagonal lies inside the quad only if the quad is convex.
+            if (Cross(r, p, o) <= 0 || Cross(o, q, r) <= 0) return false;
+            std::vector<Vec2> u{r, p, o}, v{o, q, r};
+            const float before = std::min(ShapeQuality(s), ShapeQuality(t));
+            const float after = std::min(ShapeQuality(u), ShapeQuality(v));
+            if (after <= before + kMinGain) return false;
+            s.swap(u);
+            t.swap(v);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Swaps shared edges until no pair of neighbours gains from it. Covered area and triangle count
+// stay the same.
+void ImproveTriangles(std::vector<std::vector<Vec2>>& tris) {
+    // Only a backstop: stopping early still leaves a complete cut.
+    std::size_t rounds = tris.size() + 8;
+    for (bool swapped = true; swapped && rounds > 0; --rounds) {
+        swapped = false;
+        for (std::size_t i = 0; i < tris.size(); ++i)
+            for (std::size_t j = i + 1; j < tris.size(); ++j)
+                if (SwapSharedEdge(tris[i], tris[j])) swapped = true;
+    }
 }
 
 // Ear clipping of a simple counter-clockwise outline.
@@ -116,12 +183,7 @@
 
 // A convex counter-clockwise piece of at most b2_maxPolygonVertices corners.
 void AddConvex(const std::vector<Vec2>& piece, ShapeList& out) {
-    if (piece.size() < 3 || piece.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) return;
-    // The area is signed, so a clockwise piece would be dropped here as well.
-    if (SignedArea(piece) < kMinArea) return;
-    for (std::size_t i = 0; i < piece.size(); ++i)
-        for (std::size_t j = i + 1; j < piece.size(); ++j)
-            if (Close(piece[i], piece[j])) return;
+    if (!IsUsable(piece)) return;
     b2Vec2 v[b2_maxPolygonVertices];
     for (std::size_t i = 0; i < piece.size(); ++i) v[i].Set(piece[i].x, piece[i].y);
     b2PolygonShape shape;
@@ -142,19 +204,26 @@
             AddConvex(hull, out);
             return;
         }
-        // A fan of convex pieces sharing corner 0.
+        // A fan of convex pieces sharing corner 0, which forms one triangle with each hull edge
+        // that does not touch it. A piece holds at most `step` of these triangles.
         const std::size_t step = static_cast<std::size_t>(b2_maxPolygonVertices) - 2;
-        // Neighbouring pieces share an edge from corner 0. With a limit of 8 the step is 6, so a
-        // hull of 10 corners gives 0, 1 to 7 and then 0, 7, 8, 9.
-        for (std::size_t first = 1; first + 1 < hull.size(); first += step) {
+        const std::size_t fan = hull.size() - 2;
+        const std::size_t pieces = (fan + step - 1) / step;
+        // The triangles are spread evenly, so no sliver is left over at the end. Neighbouring
+        // pieces share an edge from corner 0. With a limit of 8 the step is 6, so a hull of 10
+        // corners gives 0, 1 to 5 and then 0, 5 to 9.
+        for (std::size_t k = 0; k < pieces; ++k) {
+            const std::size_t first = 1 + fan * k / pieces;
+            const std::size_t last = 1 + fan * (k + 1) / pieces;
             std::vector<Vec2> piece{hull[0]};
-            for (std::size_t i = first; i < hull.size() && i <= first + step; ++i)
-                piece.push_back(hull[i]);
+            for (std::size_t i = first; i <= last; ++i) piece.push_back(hull[i]);
             AddConvex(piece, out);
         }
         return;
     }
-    for (auto& tri : Triangulate(pts)) AddConvex(tri, out);
+    std::vector<std::vector<Vec2>> tris = Triangulate(pts);
+    ImproveTriangles(tris);
+    for (const auto& tri : tris) AddConvex(tri, out);
 }
 
 }  // namespace
